When the left operand of a 64-bit operation, comparison or compound assignment is a variable and the right operand calls a function that changes that variable, the operation uses the changed value. With x at 10 and a function that sets x to 100 and returns 1, x + f() gives 101. The left operand should keep the value it had before the call, so that results do not depend on hidden side effects.

A long long expression leaves an address on the operand stack, not a value. In llBinary, left() pushes that address, value(right) then runs, and only the helper called afterwards reads the eight bytes. If the left operand is a plain variable, the address is the variable's own, so anything a function called from the right operand stores there is what the helper sees. llCompare has the same shape with value(e->a) and value(e->b), and llCompound pushes address(lv) twice before it evaluates e->b.

C leaves the order of the read and the call open, so the present result is permitted, but it is surprising and inconsistent within the compiler. When a narrower object is the target of a compound assignment done in 64 bits, the left side given to llBinary loads and widens the object first, so its old value is used. Take x = 10 and a function bump() that sets x to 100 and returns 1. Today both x + bump() and x += bump() come to 101; after the change both come to 11. For a comparison, let the function set x to 0 and return 5: x < f() is true today because 0 is compared with 5, and becomes false because 10 is.

The remedy is to copy the left operand before the right one runs, but only when the right one may call a function. Copying every time would lengthen the code for ordinary sums such as x + y, where nothing can intervene. A direct assignment to x in the right operand, without a call, is undefined in C, so I do not look for it. A small recursive check over the operands of an expression is enough. It also answers yes for a compound literal, whose initialiser hangs on its symbol and may itself contain a call. A copy made there without need costs a few instructions and does not alter the result.

In llBinary the copy needs no second temporary. The existing comment in llCompound says that the helpers may write their result over an operand, so the result slot r can hold the left operand first and then be passed as both. llCompare has no result slot, so it takes a temporary of its own. In llCompound, copyOf8 already produces a frame copy from an lvalue; the destination remains x itself and only the operand address changes. When the right operand has no call, all three emit the same instructions as now.

A test should run addition, a comparison and a compound assignment on a global long long whose right operand calls a function that modifies that global, and expect 11, false and 11 for the values above. A shift is worth including, since its count may come from such a call while the left side is 64-bit. A nested case, such as x + (1 + bump()), checks that the call is found below the top of the right operand. The copies probably enlarge the frame of a function that contains such expressions, so any test that fixes exact frame or image sizes has to be checked.

@@ -38,6 +38,14 @@
     }
 }
 
+// Whether evaluating `e` may call a function, which could change an object whose address is
+// already on the operand stack. A compound literal counts: its initialiser is not looked into.
+bool mayCall(const Expr* e) {
+    if (!e) return false;
+    if (e->op == Op::Call || e->op == Op::CompoundLit) return true;
+    return mayCall(e->a) || mayCall(e->b) || mayCall(e->c);
+}
+
 }  // namespace
 
 void CodeGen::callRuntime(const char* name, const Loc& loc) {
@@ -144,21 +152,38 @@
     em_.emit(op::ADDRL, t);
 }
 
-// `left op right` in type `t` into a new temporary; a shift's count is an int.
+// `left op right` in type `t` into a new temporary; a shift's count is an int. When `right` may
+// call a function, the temporary first holds a copy of the left operand, out of its reach.
 void CodeGen::llBinary(Op o, Type* t, const std::function<void()>& left, Expr* right,
                        const Loc& loc) {
     const int r = temp(8);
     em_.emit(op::ADDRL, r);
     left();
+    if (mayCall(right)) {
+        em_.push(8);
+        em_.emit(call::memcpy);
+        em_.emit(op::ADDRL, r);  // the result
+        em_.emit(op::ADDRL, r);  // the left operand
+    }
     value(right);
     callRuntime(helperOf(o, isUnsigned(t)), loc);
     em_.emit(op::ADDRL, r);
 }
 
 // The machine's truth value of a comparison of two 64-bit values: the helper orders them
-// (-1, 0 or 1), the machine compares that with 0.
+// (-1, 0 or 1), the machine compares that with 0. The left one is copied before a call on the
+// right could change it.
 void CodeGen::llCompare(Expr* e) {
-    value(e->a);
+    if (mayCall(e->b)) {
+        const int left = temp(8);
+        em_.emit(op::ADDRL, left);
+        value(e->a);
+        em_.push(8);
+        em_.emit(call::memcpy);
+        em_.emit(op::ADDRL, left);
+    } else {
+        value(e->a);
+    }
     value(e->b);
     callRuntime(isUnsigned(e->a->type) ? "__ullcmp" : "__llcmp", e->loc);
     em_.push(0);
@@ -182,9 +207,16 @@
     Expr* lhs = e->a;
     LV lv = stableLvalue(lhs);
     if (isLLong(lhs->type)) {
-        // The helpers may write their result over an operand: x is both.
+        // The helpers may write their result over an operand: x is both, unless y may call a
+        // function; then the operand is a copy of x made before the call.
+        const bool copied = mayCall(e->b);
+        const int old = copied ? copyOf8(lv) : 0;
         address(lv);
-        address(lv);
+        if (copied) {
+            em_.emit(op::ADDRL, old);
+        } else {
+            address(lv);
+        }
         value(e->b);
         callRuntime(helperOf(e->binop, isUnsigned(e->optype)), e->loc);
         address(lv);
